When writing or reading back temporary data fails, the message does not say how far into the file the operation got or how much was still outstanding. Include both in those failures, so an operator can tell a disk that filled late from one that took nothing.

Both transfer loops know exactly where they stand when a call fails, but they throw that knowledge away. The write loop passes `Failure` the phrase "cannot write" and an error number, and the read loop does the same with "cannot read back". The resulting message names the folder and the cause, but an ENOSPC at the first byte reads the same as one after gigabytes. An EIO likewise gives no hint of which part of the file is bad.

I add a small helper beside `kWriteBuffer` that takes the finished failure and appends the offset and the outstanding byte count. Giving `Failure` more parameters would mean changing its declaration in the header, and it probably also serves failures that have no offset. Putting the details at the end keeps the existing text intact as a prefix, so anything that matches the start of a message still matches. I say "outstanding" because "bytes left" next to a full-disk error could be taken for free space.

Suppose `written_` is 1048576, the buffer holds 1000000 bytes, the first write takes 400000 and the next fails with ENOSPC. Today the message carries neither number; with the change it ends in "(at offset 1448576, 600000 bytes outstanding)". For a read of 8192 bytes at offset 4096 that gets 4096 bytes and then hits EIO, the ending is "(at offset 8192, 4096 bytes outstanding)".

`errno` is still safe, because it is passed to `Failure` by value before the helper builds any string. A write that returns 0 still counts as ENOSPC, EINTR still retries, and reaching the end of the file is still a short read and no failure. The offset is a position in the file and not the disk space in use, since the sorting code gives finished ranges back through `Release`. A test could fail a write under a file size limit, then check that the old text is still a prefix and that both numbers are right after a partial write.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// `failure` with the offset in the file where the transfer stopped and the bytes it still had to
+// move, so that a disk that filled late can be told from one that took nothing. They come last:
+// the message begins as it would without them.
+Status WithPosition(const Status& failure, uint64_t offset, size_t outstanding) {
+  return Status::Error(failure.message() + " (at offset " + std::to_string(offset) + ", " +
+                       std::to_string(outstanding) + " bytes outstanding)");
+}
 
 // Making a file in a folder takes both write and search permission on it, hence W_OK and X_OK
 // together. An unset or empty variable is passed over.
@@ -82,7 +90,10 @@
                        static_cast<off_t>(written_ + done));
     if (n < 0 && errno == EINTR) continue;
     // A pwrite that returns 0 sets no errno, so a full disk is reported.
-    if (n <= 0) return Failure("cannot write", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      return WithPosition(Failure("cannot write", n < 0 ? errno : ENOSPC), written_ + done,
+                          buffer_.size() - done);
+    }
     done += static_cast<size_t>(n);
   }
   // Reached only when everything is written; after a failure the buffer and written_ are
@@ -106,7 +117,9 @@
   while (read < capacity) {
     ssize_t n = pread(fd_, out + read, capacity - read, static_cast<off_t>(offset + read));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure("cannot read back", errno);
+    if (n < 0) {
+      return WithPosition(Failure("cannot read back", errno), offset + read, capacity - read);
+    }
     // End of file: the short count is returned as success.
     if (n == 0) break;
     read += static_cast<size_t>(n);
